ComputeBlock can settle on a line that is narrower than one of the characters it has to hold. That character then runs past the canvas at the chosen font size. The reported number of lines can also disagree with the line ends that are marked, so the size is worked out for a block that is never drawn. Samples with one very wide character should get a line width that holds each of their characters, and a line count that matches the marked line ends. Samples whose chosen line already holds their widest character must keep their present layout.

The loop in ComputeBlock grows lineWidth by one character's width at a time, asks CountLines how many lines the greedy wrapping needs, and stops as soon as block.ratio reaches 1.0. That test compares only the width of the line with the height of the block. It never asks whether the line can hold each character by itself, and a character that comes later in the sample may well be wider than the sum reached so far.

CountLines copes with such a character only by giving up. When a character overflows, the function starts a new line, resets acc and steps k back so that the same character is tried again. If the character is wider than lineWidth, the retry overflows too, and this repeats until lines reaches n, where the loop condition ends it. The value returned is then the cap and not a count of real lines. The retries also keep setting the same entry, (*endsLine)[k - 1], so the extra lines leave no marks, and the characters after the wide one are never wrapped.

Take widths 300, 900 and 50 with height100 100. At lineWidth 300 the first character fits, the second overflows and lines becomes 2, then its retry overflows and lines becomes 3, which equals n. The ratio is 300 / (3 × 100) = 1.0, so the search stops there. The marking pass sets entry 0, and the assignment after it sets the last entry. That makes two marked lines against a reported three, and the second of them is 950 wide where 300 was promised.

On a canvas 400 wide, the arithmetic described in the comment about the size gives 400 / 1.0 = 400, divided by 3 lines and by 1.0, so 133 after truncation. At that size the 900-wide character alone takes 1197 pixels, almost three times the canvas. Such input is unusual but legitimate: U+FDFD, for instance, is a single code point that many fonts draw several times wider than an ordinary letter.

The condition that is missing is that the line must be at least as wide as the widest character. I compute that width once, after the check for an empty sample, and the loop passes over any lineWidth below it without counting lines. For the same three widths, 300 is skipped and 1200 is the first candidate. The first two characters fill it exactly and the third wraps, which gives 2 lines, a ratio of 1200 / 200 = 6 and marks on the second and third characters. The size becomes 400 / 6, truncated to 66, divided by 2 lines, so 33, and the longest line is 396 pixels wide.

Starting the search at the widest character's width and growing from there looks tempting, because 900 is narrower than 1200. But the candidates would then no longer be sums of the leading widths, and samples that are laid out well today could get a different lineWidth and size. It would also depart from the documented rule that the line grows one character at a time. Keeping the same candidates and only refusing those that are too narrow changes the result just where the present choice cannot hold a character.

Another possibility is to leave the search alone and let CountLines put an oversized character on a line by itself. That would make the count honest, but the font size would still be derived from a lineWidth that this character exceeds, so it would still be cut off. The defect lies in the width that is chosen, and the search is the place to correct it.

Once each candidate holds the widest character, CountLines becomes simpler. A character that overflows always fits at the start of the next line, so there is nothing to retry, and neither the step back of k nor the cap on lines is needed. The first character can never overflow, which keeps the k - 1 index safe. I also let CountLines mark the last character, so that one function is responsible for having as many marks as lines, and ComputeBlock no longer has to patch the vector afterwards.

The search still ends properly. With the non-negative widths that a measurement yields, the full sum is never below the widest single width, so the last candidate is always counted and block.ratio is always set. When all the widths are zero, the widest is zero as well, no candidate is skipped, and the ratio stays 0, so the existing check still returns nullopt. The commented example with four widths of 50 is unaffected, because its first candidate is already 50.

A test should pin the 300, 900, 50 case on a canvas 400 wide: lineWidth 1200, 2 lines, size 33 and endsLine false, true, true. Comparing the number of true entries with lines is worthwhile on ordinary samples too. A second case with widths 200 and 500 should expect lineWidth 700 on one line, where today the search stops at 200 with a ratio of exactly 1.0. The existing checks on empty input, zero height100 and zero widths should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds the arithmetic behind the thumbnail layout. ComputeRows splits the height into equal rows
  * with margins, and SingleLineSize scales a size-100 measurement to the canvas. ComputeBlock
- * widens the line one character at a time until the wrapped block is at least as wide as it is
- * tall, then derives the font size and the centred origin.
+ * widens the line one character at a time until it holds the widest character and the wrapped
+ * block is at least as wide as it is tall, then derives the font size and the centred origin.
  */
 #include "row_layout.h"
+
+#include <algorithm>
 
 namespace glyphpeek {
 
@@ -29,23 +31,28 @@
 
 namespace {
 
-// The greedy wrapping of the characters into lines no wider than `lineWidth`; a character that
-// overflows starts the next line and is counted again there. Marks line ends when asked.
+// The width of the widest character, for at least one character. A line narrower than this cannot
+// hold all of them, however the text is wrapped.
+long long WidestCharacter(std::span<const int> widths) {
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// The greedy wrapping of the characters into lines no wider than `lineWidth`, which must be at
+// least the widest character: one that overflows then always fits at the start of the next line.
+// When asked, marks the last character of each line, so there are as many marks as lines.
 int CountLines(std::span<const int> widths, long long lineWidth, std::vector<bool>* endsLine) {
-    const int n = static_cast<int>(widths.size());
     int lines = 1;
     long long acc = 0;
-    // The lines < n cap stops the loop: a single character wider than lineWidth would otherwise
-    // overflow forever, since --k retries it on each new line.
-    for (int k = 0; k < n && lines < n; ++k) {
-        acc += widths[k];
-        if (acc > lineWidth) {
+    for (size_t k = 0; k < widths.size(); ++k) {
+        // The first character never overflows, so k - 1 is a valid index here.
+        if (acc + widths[k] > lineWidth) {
+            if (endsLine) (*endsLine)[k - 1] = true;
             ++lines;
             acc = 0;
-            if (endsLine && k > 0) (*endsLine)[k - 1] = true;
-            --k;
         }
+        acc += widths[k];
     }
+    if (endsLine) endsLine->back() = true;
     return lines;
 }
 
@@ -56,22 +63,26 @@
     const size_t n = widths.size();
     if (n == 0 || height100 <= 0) return std::nullopt;
     BlockLayout block;
+    const long long widest = WidestCharacter(widths);
     long long lineWidth = 0;
     for (size_t j = 0; j < n; ++j) {
         lineWidth += widths[j];
+        // Too narrow for some character, which would run past the canvas at the final size. The
+        // sum of all widths is never too narrow, so at least the last round gets past this.
+        if (lineWidth < widest) continue;
         block.lines = CountLines(widths, lineWidth, nullptr);
         // E.g. four widths of 50 with height100 100: L=50 gives 4 lines and ratio 0.125, L=100
         // gives 2 lines and 0.5, L=150 gives 2 lines and 0.75, and L=200 gives 1 line and 2, which
-        // stops the loop.
+        // stops the loop. With widths 300, 900 and 50 instead, L=300 is skipped, since it cannot
+        // hold the 900, and L=1200 gives 2 lines and 6.
         block.ratio = static_cast<float>(lineWidth) / static_cast<float>(block.lines * height100);
         if (block.ratio >= 1.0f) break;
     }
     if (lineWidth <= 0 || block.ratio <= 0.0f) return std::nullopt;  // zero-width characters only
     block.lineWidth = static_cast<int>(lineWidth);
     block.endsLine.assign(n, false);
+    // The same wrapping as the one counted last, so the marks agree with block.lines.
     CountLines(widths, lineWidth, &block.endsLine);
-    // The last character always ends a line, whatever the wrapping marked.
-    block.endsLine[n - 1] = true;
 
     // Continuing the example on a canvas 400 wide: 400 / 2 = 200, divided by 1 line and by 1.0
     // gives size 200, so left = (400 - 200 × 200 / 100) / 2 = 0.
